A handler passed to THidPlatformController::Enumerate can check out a different device from the one it was shown. If another Enumerate, on another thread or nested in the handler, stores a new listing in the meantime, CheckOut applies the handler's index to that newer listing and returns a neighbouring device or nullptr. While a handler runs, CheckOut on its thread should go by the listing that handler is being shown, even after a nested Enumerate has returned. Outside a handler, CheckOut should keep using the last stored listing. The wrong device would otherwise end up behind an entry.

Enumerate builds a local vector called listing, copies it into listing_, and then calls the handler for each plugged device with the device and its position i. The loop walks the local vector, so what the handler is shown cannot shift during the walk. CheckOut, however, looks its index up in the member listing_. The two vectors are equal when the walk starts, but nothing keeps them equal until it ends.

The gap comes from the lock. The handler deliberately runs without the controller's lock, because it checks devices out and CheckOut takes mutex_ itself. During the walk, any other thread may therefore call Enumerate and replace listing_. The public contract says that every operation may be called from any thread, so this is legitimate use. A handler that itself calls Enumerate causes the same thing on one thread. The comment in the loop says that CheckOut(2) returns the same device that the handler saw at 2, and that promise only holds while no second listing arrives.

Take a first listing of devices A, B and C, all plugged. The handler is about to be called for B with index 1. Now A is pulled out, and another thread enumerates and stores B and C in listing_. Under the present lines, the handler's CheckOut(1) passes the bounds check, since 1 is less than 2, and picks C. For C itself, shown with index 2, the check 2 >= 2 holds and CheckOut returns nullptr. With the new lines, both calls use the three-element listing of the walk, so CheckOut(1) picks B and CheckOut(2) picks C, provided neither is already out.

The consequence matters because uHidDeviceManager passes the result of CheckOut(index) straight to entry->SetDevice. That call is probably made from inside its Enumerate handler, which also receives the device pointer. An entry could then describe one device and do its I/O on another, or hold no device at all, with no error raised at that point. This is worse than a plain failure, because reports would go to the wrong hardware.

Holding mutex_ during the handler would keep listing_ stable, but CheckOut locks the same std::mutex, so the handler would deadlock on its first check-out. Letting CheckOut take the device pointer instead of an index would remove the ambiguity, but it changes the public interface and its callers. Refusing a second Enumerate while one is running would make a harmless refresh fail or wait for arbitrary handler code. What remains is to let CheckOut know which listing the calling handler is looking at, and that can be done inside the implementation.

That knowledge belongs to the running thread, so I keep it in a thread_local pointer, gHandledListing, which points to the local vector that Enumerate is walking. Another thread has its own pointer and cannot disturb it, so the pointer needs no lock. CheckOut uses the pointed-to vector when the pointer is set and listing_ otherwise. Both the bounds check and the lookup go through the same reference, so they cannot disagree about the size. The pointer does not record which controller it belongs to, because only one controller may exist at a time.

A small scope class, THandledListing, sets the pointer and puts the earlier value back in its destructor. Restoring the earlier value, instead of writing nullptr, is what makes nesting work: once an inner Enumerate returns, the outer handler's index again refers to the outer listing. The destructor also covers a handler that breaks out early by returning false and one that throws. The scope object is declared after the local vector, so it is destroyed first and the pointer never outlives the vector.

There is one visible difference for nested use. Today, an outer handler that keeps an index from an inner Enumerate and calls CheckOut after the inner call has returned gets the device from the inner listing. From now on, that index is read in the outer listing. I accept this, because the outer handler's own index is the one it has been given for its device, and an inner index can still be used inside the inner handler. A handler that passes its index to another thread gains nothing, since that thread has no walk of its own and still reads listing_.

A device from the walked listing may have been unplugged by the time it is checked out. CheckOut does not test Plugged() today and will not do so afterwards, so such a device is handed out like any other. By the contract of the platform layer, a gone device stays a valid object that reports Plugged() false and fails its I/O. The test for a device that is already checked out still compares pointers, and it works across listings because a backend keeps the same object for a device while it is present. The comments at the top and in the loop tie the index to the stored listing alone, so they need to be corrected too.

A test can pin this down without threads. A handler over a simulated backend with three devices removes the first one when it is shown the second, runs a nested Enumerate that returns false at once, and then calls CheckOut with its own index. It should get exactly the device it was shown. A second case should call CheckOut after Enumerate has returned and expect the index to refer to the last stored listing. A third should let the handler throw and then confirm, after a fresh listing has been stored, that CheckOut on that thread reads the fresh one.

@@ -2,8 +2,10 @@
  * Gathers HID devices from the backends a process-wide factory makes, keeps the last listing, and
  * lends listed devices out by index to one holder at a time. Enumerate asks each backend for its
  * present devices, stores them all in order as listing_, and then passes the plugged ones to the
- * handler. CheckOut and CheckIn work on that stored listing, and the destructor closes the handles
- * of any device still checked out. Only one controller may exist at a time.
+ * handler. CheckOut takes its index from that stored listing or, when a handler calls it, from the
+ * listing that handler is being shown, whatever another Enumerate has stored since. CheckIn gives a
+ * device back, and the destructor closes the handles of any device still checked out. Only one
+ * controller may exist at a time.
  */
 #include "providers/uHidPlatform.h"
 
@@ -17,6 +19,27 @@
 std::mutex gFactoryMutex;
 TBackendFactory gFactory;
 std::atomic<int> gControllers{0};
+
+// The listing whose devices Enumerate is passing to a handler on this thread; nullptr when no
+// handler runs here. It needs no controller beside it, as only one controller exists at a time.
+thread_local const std::vector<THidPlatformDevicePtr>* gHandledListing = nullptr;
+
+// Sets gHandledListing for one walk through a listing. The destructor puts the earlier value back,
+// so that after a nested Enumerate the outer handler's indexes count in the outer listing again,
+// and a handler that throws leaves nothing behind. The listing must outlive this object.
+class THandledListing {
+ public:
+  explicit THandledListing(const std::vector<THidPlatformDevicePtr>& listing)
+      : outer_(gHandledListing) {
+    gHandledListing = &listing;
+  }
+  ~THandledListing() { gHandledListing = outer_; }
+  THandledListing(const THandledListing&) = delete;
+  THandledListing& operator=(const THandledListing&) = delete;
+
+ private:
+  const std::vector<THidPlatformDevicePtr>* const outer_;
+};
 }  // namespace
 
 void SetBackendFactory(TBackendFactory factory) {
@@ -66,10 +89,13 @@
     }
     listing_ = listing;
   }
-  // The handler runs without the controller's lock: it checks devices out.
+  // The handler runs without the controller's lock: it checks devices out. Another Enumerate may
+  // therefore replace listing_ during the walk, so CheckOut is told which listing is walked here.
+  const THandledListing handled(listing);
   for (std::size_t i = 0; i < listing.size(); ++i) {
-    // An index is always the position in listing_, even when unplugged devices are skipped. If
-    // entry 1 is unplugged, the handler sees 0 and 2, and CheckOut(2) returns that same device.
+    // An index is always the position in the whole listing, even when unplugged devices are
+    // skipped. If entry 1 is unplugged, the handler sees 0 and 2, and its CheckOut(2) looks up
+    // that same device.
     if (!listing[i]->Plugged()) continue;
     if (!handler(listing[i], static_cast<int>(i))) break;
   }
@@ -77,8 +103,11 @@
 
 THidPlatformDevicePtr THidPlatformController::CheckOut(int index) {
   std::lock_guard lock(mutex_);
-  if (index < 0 || index >= static_cast<int>(listing_.size())) return nullptr;
-  THidPlatformDevicePtr device = listing_[static_cast<std::size_t>(index)];
+  // In a handler the index counts in the listing the handler is shown; listing_ may be newer.
+  const std::vector<THidPlatformDevicePtr>& listing =
+      gHandledListing ? *gHandledListing : listing_;
+  if (index < 0 || index >= static_cast<int>(listing.size())) return nullptr;
+  THidPlatformDevicePtr device = listing[static_cast<std::size_t>(index)];
   // A device that is already out yields nullptr until it is checked in.
   if (std::find(checkedOut_.begin(), checkedOut_.end(), device) != checkedOut_.end())
     return nullptr;
